The other-players update runs every frame for every avatar, so it must not repeat work that is already done. The tests would not notice if it did: a clip restarted each frame still has the right name, and skin effects rebuilt each frame still have the right count. Make these tests fail when a frame that changes nothing, or only moves players, remakes an avatar's body, unit, held items or skin effects, restarts its clip or cast overlay, prints, or announces units. Cover walking, skinned and seen-through avatars. Existing checks stay as they are.

The cost that matters in this area is the steady frame. Players arrive, leave and change gear rarely, but the update runs once a frame for every avatar, and in most of those frames the player list says the same as before, apart from positions and facings. Such a frame should move things and leave everything else alone. I want the tests to hold the program to that, because a slip here costs frame time without changing what a player sees in any obvious way.

The present checks look at results after a change, and those results are the same whether the work was done once or is done again every frame. In the arrival test, the check after the skin is put on is that `gorm->skin_effects.instances().size()` is `1u`. If the update tore the effect down and built a new one in each frame, there would still be one instance, and the check would pass.

The clip checks have the same weakness. In `clips_by_mode_and_stun` the looping flag is compared with `c.loops` after the steps for each case. Suppose the update played the chosen clip again in every frame. The clip would have the right name and the right flag, but its time would go back to 0 each time and the avatar would stand frozen near its first pose. Nothing in those lines reads the clip's time.

The cast test has a similar gap. After the cast moves to the upper body there is a `step(0.1f)` followed by `EXPECT_TRUE(animator->has_overlay())`. An overlay started again in that frame also satisfies `has_overlay()`, although starting one includes working out which joints it drives and posing them again.

I considered measuring instead, with a timer or an allocation count around the update. A timing limit depends on the machine and on the software renderer, so it would either be too loose to catch anything or fail at random. An allocation count would need hooks that this file does not have, and the fixture's `step` captures console text, which allocates by itself. Object identity and clip time are exact and say directly which piece of work was repeated.

So the fixture gets a helper, `expect_nothing_remade`, that takes one avatar by player id, copies what it is made of, runs five frames and compares after each one. It copies the body, the unit, both held item models and the list of skin effect instances, and it notes the number of children in the scene and the clip's name. The copies are shared pointers for the body, the unit and the effects' parts, and probably for the item models too. They keep the old objects alive, so a newly made object cannot land at the old address and pass as the old one.

Before it takes the copies, the helper runs one extra frame. The test world copies statuses into units before the update, so a new avatar gets its own only in its second frame, and I do not want that settling to count as repeated work. The console text of that frame is not checked. Its events are still caught, because nothing clears the queue before the first comparison, so a caller has to take the expected spawn events beforehand.

For the clip, the helper sets the animator's time to 0.25 s and expects it to be at least 0.25 s after each frame. I choose a lower bound because I have not confirmed whether the fixture's step advances the animators at all, and the bound holds either way. The test bodies' clips last 1 s, so five frames of 1/60 s from 0.25 s reach about 0.33 s at normal speed and stay well clear of the loop point. With a restart in each frame the time would be 0, or about 0.017 s if the clock then advances, and the check fails.

The effect example works out as follows. With the skin on, the list holds one instance before and after a frame, so the size check gives 1 equal to 1 even when the instance is new. The helper compares the `emitter`, `light` and `model` pointers of that instance with the copied ones. If the effect was rebuilt, at least one of the parts it has differs and the comparison fails. Parts the effect does not ask for are null on both sides, and they compare equal.

This should hold for the program as it stands. `skin_effects` promises that nothing is rebuilt while the model and the skin stay the same, and the avatar keeps the mode and the stun state last shown, so a clip is probably chosen again only when one of them changes. I infer the same for the held items: they should be loaded when the look changes and then only moved.

Pointer comparisons for effects and items go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure GoogleTest prints what a shared pointer points to, and that needs the complete type. The emitter and light types are only forward declared in the skin effects header, so this form compiles without pulling in more headers.

The helper alone only covers frames in which nothing changes, and the usual frame in play has people walking. It therefore takes a callable that runs before each frame, with an overload that passes an empty one. A new test puts a plain warrior, one in mail with the `shadow_garb` skin, and a rogue in the world, all in movement mode 1, and moves and turns all three in every frame. Afterwards each body's position and rotation must match the last values written, so an update that passes by ignoring the list is caught as well.

Two existing tests call the helper where their state is most likely to provoke repeated work. One is the moment after a body and skin have just been replaced. The other is when both hidden players are seen through: their material is chosen by status, and one of them has just come back into the scene. I leave out an avatar that is out of sight, because I have not confirmed how its clip is treated while hidden, and a guess does not belong in a check.

In the clip table and the cast test I write the time checks in place. The table does not take its spawn events, and the cast is timed to run out, so the helper's five frames do not fit either of them. The overlay is set to 0.4 s before a frame of 0.1 s. At the cast's speed of 1.5 it can reach about 0.55 s, which is inside a 1 s clip, and the later `step(0.3f)` still ends it as the following lines expect. The walk below it is checked in the same frame, since a running cast must not restart the legs either.

@@ -75,6 +75,52 @@
         zorl::test::console_capture out;
         world->step(dt);
         return out.text();
+    }
+
+    // Runs a few frames in which nothing changes that the avatar is made from;
+    // before_frame may move the players. The frames print and announce nothing, and the
+    // avatar keeps its body, unit, held items, effects and the place in its clip. The
+    // spawn events must have been taken before.
+    template <typename Change>
+    void expect_nothing_remade(std::uint32_t id, Change before_frame)
+    {
+        SCOPED_TRACE("player " + std::to_string(id));
+        step(); // a new avatar gets its statuses in its second frame
+        auto* a = world->find(id);
+        ASSERT_NE(a, nullptr);
+        // These copies keep the old objects alive, so a new one cannot have an old address.
+        const auto body = a->instance;
+        const auto unit = a->unit;
+        const auto weapon = a->weapon.item_model();
+        const auto offhand = a->offhand.item_model();
+        const auto effects = a->skin_effects.instances();
+        const std::size_t children = world->scene->children().size();
+        const std::string clip = avatar_clip_of(*a);
+        body->animator()->set_time(0.25f); // of a clip of 1 s
+        for (int frame = 0; frame < 5; ++frame) {
+            before_frame();
+            EXPECT_EQ(step(), "");
+            EXPECT_EQ(world->take_events(), strings{});
+            ASSERT_EQ(world->find(id), a);
+            EXPECT_EQ(a->instance, body);
+            EXPECT_EQ(a->unit, unit);
+            EXPECT_TRUE(a->weapon.item_model() == weapon);
+            EXPECT_TRUE(a->offhand.item_model() == offhand);
+            const auto& now = a->skin_effects.instances();
+            ASSERT_EQ(now.size(), effects.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_TRUE(now[i].emitter == effects[i].emitter);
+                EXPECT_TRUE(now[i].light == effects[i].light);
+                EXPECT_TRUE(now[i].model == effects[i].model);
+            }
+            EXPECT_EQ(world->scene->children().size(), children);
+            EXPECT_EQ(avatar_clip_of(*a), clip);
+            EXPECT_GE(body->animator()->time(), 0.25f) << "the clip was started again";
+        }
+    }
+    void expect_nothing_remade(std::uint32_t id)
+    {
+        expect_nothing_remade(id, [] {});
     }
 
     zorl::test::temp_dir assets;
@@ -173,6 +219,7 @@
     ASSERT_TRUE(gorm->skin_effects.skin() != nullptr);
     EXPECT_EQ(gorm->skin_effects.skin()->id, "shadow_garb");
     EXPECT_EQ(gorm->skin_effects.instances().size(), 1u);
+    expect_nothing_remade(7);
 
     // Back as another class under the same id: made anew, without the "left" line.
     entry(7).class_name = "rogue";
@@ -205,6 +252,42 @@
     EXPECT_EQ(world->others.avatars.size(), 0u);
     EXPECT_EQ(world->units.all().size(), 0u);
     EXPECT_EQ(world->scene->children().size(), 0u) << "held items and effects left behind";
+}
+
+TEST_F(gl_remote_players, walking_frames_move_the_avatars_and_remake_nothing)
+{
+    if (!world)
+        return;
+    auto& list = world->client.players();
+    list.push_back(avatar_entry(7, "Gorm"));
+    player_entry skinned = avatar_entry(8, "Hild");
+    skinned.armour = "mail";
+    skinned.skin = "shadow_garb";
+    list.push_back(skinned);
+    player_entry rogue = avatar_entry(9, "Orla");
+    rogue.class_name = "rogue";
+    list.push_back(rogue);
+    for (player_entry& e : list)
+        e.movement_mode = 1;
+    step();
+    world->take_events();
+    ASSERT_EQ(world->others.avatars.size(), 3u);
+
+    float x = 0;
+    const auto walk = [&] {
+        x += 0.1f;
+        for (player_entry& e : list) {
+            e.shown_x = x;
+            e.shown_facing = 10 * x;
+        }
+    };
+    for (const std::uint32_t id : {7u, 8u, 9u}) {
+        expect_nothing_remade(id, walk);
+        const auto body = world->find(id)->instance;
+        EXPECT_FLOAT_EQ(body->position().x, x);
+        EXPECT_FLOAT_EQ(body->rotation().y, 10 * x);
+    }
+    EXPECT_EQ(world->find(8)->skin_effects.instances().size(), 1u);
 }
 
 TEST_F(gl_remote_players, an_undressable_look_is_tried_again_only_once_it_changes)
@@ -284,6 +367,8 @@
     EXPECT_EQ(gorm->instance->material(), world->looks[0]);
     EXPECT_EQ(gorm->weapon.shown_item().id, "blade");
     EXPECT_EQ(world->take_events(), strings{"spawned Gorm"});
+    for (const std::uint32_t id : {7u, 8u})
+        expect_nothing_remade(id);
 
     // Without a local player a hidden stranger is hidden.
     world->user.reset();
@@ -371,6 +456,14 @@
         EXPECT_EQ(avatar_clip_of(*hild), c.rogue) << what;
         EXPECT_EQ(gorm->instance->animator()->looping(), c.loops) << what;
         EXPECT_EQ(hild->instance->animator()->looping(), c.loops) << what;
+        // The same mode and statuses once more: each clip goes on from where it is.
+        for (auto* a : {gorm, hild})
+            a->instance->animator()->set_time(0.25f);
+        step();
+        EXPECT_EQ(avatar_clip_of(*gorm), c.warrior) << what;
+        EXPECT_EQ(avatar_clip_of(*hild), c.rogue) << what;
+        for (auto* a : {gorm, hild})
+            EXPECT_GE(a->instance->animator()->time(), 0.25f) << what << ", " << a->identity;
     }
 }
 
@@ -421,8 +514,13 @@
     EXPECT_TRUE(gorm->cast_on_upper_body);
     EXPECT_EQ(avatar_clip_of(*hild), "Walk"); // no spine: the walk takes the whole body
     EXPECT_FALSE(hild->instance->animator()->has_overlay());
+    // Walking on starts neither the walk nor the overlay again.
+    animator->set_time(0.25f);
+    animator->set_overlay_time(0.4f);
     step(0.1f);
     EXPECT_TRUE(animator->has_overlay());
+    EXPECT_GE(animator->time(), 0.25f);
+    EXPECT_GE(animator->overlay_time(), 0.4f);
     step(0.3f);
     EXPECT_FALSE(animator->has_overlay());
     EXPECT_FALSE(gorm->cast_on_upper_body);
